The random comparison in the TotaliPreventivo tests always draws the same 4000 quotes, and it reports poorly. Its warning prints only the totals, so a wrong row amount can show two identical lists and no hint of the row. Let whoever runs the test choose the seed and the number of quotes through the environment variables TOTALI_SEME and TOTALI_PROVE. Values that are not positive whole numbers should fail the test, and a run without the variables must draw today's quotes. Each warning should give the seed and name every differing text, with the row's inputs.

The differential test seeds QRandomGenerator with the literal 20240611 and loops while prova is below 4000 and differenze is below 5. Both numbers are written into the function body. A run therefore covers the same quotes every time, which is right for a routine check. Anyone who wants to look further after touching the arithmetic has to change the source and rebuild.

The second weakness is in the report. The condition compares five things: the quantities, the prices, the amounts, the VAT rate and the totals. When any of them differs, the warning prints the prova index, the rate given, the totals obtained and the totals expected. A difference in the first four is thus detected but never named.

A concrete case shows the cost. Take one exempt row with quantity 1, price 9,99 and discount 33, whose expected amount is "6,6933". Suppose the code under test wrote "6,69" instead. At two decimals the exempt total and the grand total are both "6,69" either way, and the other three totals are "0,00". The present warning would print two equal lists of totals, and the reader would have to rebuild the quote to find out which row is wrong.

With the new report, the same mistake on that row reads: riga 1 [1|9,99|33|] esente importo: "6,69" invece di "6,6933". The brackets hold the quantity, price, discount and amount as they were given, and the word esente appears only for an exempt row. That is enough to copy the row into a fixed case. I count rows from 1 because ValoreIllegibile does the same for the program's own errors.

I put the comparison into a function, Differenze, next to the independent reckoning, because it needs the Esito structure defined there. It returns one text per difference, and an empty list means agreement. The test can then use the same result both to decide and to report. If I kept the existing condition and only enriched the warning, there would be two lists of compared fields to keep in step, and a field forgotten in the second would bring back the silent report.

Differenze has to cover exactly what the old condition covers. For each row it compares quant, prezzo and importo, and after the rows it compares percIva and the five totals. The old code compared whole lists, so a result with a missing or extra row also counted as different. Comparing by index would read out of range in that case, so Differenze checks the number of rows first and returns a single line about it.

For the options I choose environment variables rather than command-line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an argument would need a main function written by hand. Variables work with the macro as it is, and they also pass through whatever runner starts the test. The names TOTALI_SEME and TOTALI_PROVE follow the Italian vocabulary that the test already uses for its variables.

A small function, DaAmbiente, reads a variable into an int that already holds the default. An unset variable leaves the default alone and counts as success. A value that is set but is not a whole number above zero makes the function return false, and the test stops with a message that names the variable. I do not want to fall back silently, because someone who types TOTALI_PROVE=dodici would believe in a longer run that never happened. Zero is refused for the same reason: with zero quotes the loop would compare nothing and still pass.

I read the number with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, which follows the C prefixes and would take 010 as eight. The seed is limited to the positive int range, although the generator accepts a quint32. Two billion seeds are plenty, and both options can then share one reader. The constructor call uses static_cast, since a functional cast in that position would be parsed as a function declaration.

Without the variables, seme is 20240611 and prove is 4000, and the code that draws the rows is untouched, so the same quotes come out in the same order. With TOTALI_SEME=7 and TOTALI_PROVE=50, the loop draws quotes 0 to 49 from another sequence. The limit of five differences still applies in both cases. The present comment says that the prova index can be replayed because the seed is fixed. Once the seed can vary, the index alone is no longer enough, so the warning carries the seed as well.

Replaying is then simple. If a warning names prova 137, the same seed with TOTALI_PROVE=138 draws that quote last and stops. I considered giving each quote its own seed, so that a single one could be drawn directly. That would change the quotes that the default run covers today, and drawing the earlier ones again is cheap, so I leave the sequence alone.

There are two costs to accept. Differenze builds the row's description even when nothing differs, which means 120,000 short strings over 4000 quotes of 30 rows. That is a small expense in a test, and avoiding it would complicate the function. A very large TOTALI_PROVE may also run into Qt Test's own time limit for a test function, which the person who asks for such a run can raise through Qt Test's own environment variable.

Since the verdict of the random comparison now depends on Differenze, that function needs a test of its own. If it overlooked a field, the random test would keep passing while checking less. The new case calculates a quote of two rows and expects no difference. It then spoils one amount and expects the exact line. Next it spoils every compared text and expects 12 lines: three for each of the two rows, one for the rate and five for the totals. Finally it removes a row and expects only the line about the count. I do not test DaAmbiente, because that would mean altering the environment of the running process to check a few lines.

Other seeds may draw a quote on which the program and the reckoning disagree. That is the purpose of the option, but whether it happens still has to be checked by running a few of them. The default run stays the reference, and a quote found with another seed can become a named row in the fixed cases, using the texts that the warning prints. Nothing in the program itself has to change, because the test still goes through CalcolaTotali and the Totali structure as they are declared now.

@@ -113,6 +113,36 @@
              << Completa(Generale(Arrotonda(Q, 2)));
     return e;
 }
+
+// One line for each text of t that differs from the reckoning, with the texts given for the row;
+// empty when all agree. Rows count from 1, as in ValoreIllegibile.
+QStringList Differenze(const QVector<RigaTotali> &righe, const Totali &t, const Esito &atteso)
+{
+    if (t.righe.size() != righe.size())
+        return {QStringLiteral("righe: %1 invece di %2").arg(t.righe.size()).arg(righe.size())};
+    QStringList d;
+    const auto confronta = [&d](const QString &nome, const QString &a, const QString &b) {
+        if (a != b) d << QStringLiteral("%1: \"%2\" invece di \"%3\"").arg(nome, a, b);
+    };
+    for (int i = 0; i < righe.size(); ++i) {
+        const RigaTotali &r = righe.at(i);
+        const RigaTotali &s = t.righe.at(i);
+        // The given texts in the order quantity, price, discount, amount.
+        const QString riga = QStringLiteral("riga %1 [%2|%3|%4|%5]%6 ")
+                                 .arg(QString::number(i + 1), r.quant, r.prezzo, r.sconto,
+                                      r.importo, QString(r.esente ? " esente" : ""));
+        confronta(riga + QLatin1String("quant"), s.quant, atteso.quant.at(i));
+        confronta(riga + QLatin1String("prezzo"), s.prezzo, atteso.prezzo.at(i));
+        confronta(riga + QLatin1String("importo"), s.importo, atteso.importi.at(i));
+    }
+    confronta(QStringLiteral("percIva"), t.percIva, atteso.percIva);
+    confronta(QStringLiteral("imponibile"), t.imponibile, atteso.totali.at(0));
+    confronta(QStringLiteral("imposta"), t.imposta, atteso.totali.at(1));
+    confronta(QStringLiteral("iva"), t.iva, atteso.totali.at(2));
+    confronta(QStringLiteral("esente"), t.esente, atteso.totali.at(3));
+    confronta(QStringLiteral("fattura"), t.fattura, atteso.totali.at(4));
+    return d;
+}
 } // namespace Riscontro
 
 // A decimal text with up to intere whole digits and decimali decimals.
@@ -129,6 +159,18 @@
     }
     return t;
 }
+
+// Reads an environment variable into valore, which keeps its default when the variable is not
+// set. False, with valore untouched, for anything but a decimal whole number above zero.
+bool DaAmbiente(const char *nome, int &valore)
+{
+    if (!qEnvironmentVariableIsSet(nome)) return true;
+    bool ok = false;
+    const int letto = qgetenv(nome).toInt(&ok);
+    if (!ok || letto < 1) return false;
+    valore = letto;
+    return true;
+}
 } // namespace
 
 class TestTotaliPreventivo : public QObject
@@ -143,6 +185,7 @@
     void illeggibile_data();
     void illeggibile();
     void oltreIlMilione();
+    void confronto();
     void differenziale();
 };
 
@@ -292,18 +335,44 @@
     QCOMPARE(t.fattura, QString("1815502,85"));
 }
 
+// The differential test trusts Differenze to see every text: one it missed would go unchecked.
+void TestTotaliPreventivo::confronto()
+{
+    const QVector<RigaTotali> righe = {R("2", "10,50", "10"), R("1", "9,99", "33", true)};
+    const Riscontro::Esito atteso = Riscontro::Calcola(righe, "22");
+    Totali t;
+    ValoreIllegibile errore;
+    QVERIFY(CalcolaTotali(righe, "22", t, errore));
+    QCOMPARE(Riscontro::Differenze(righe, t, atteso), QStringList());
+    t.righe[1].importo = QStringLiteral("6,69");
+    QCOMPARE(Riscontro::Differenze(righe, t, atteso),
+             QStringList{"riga 2 [1|9,99|33|] esente importo: \"6,69\" invece di \"6,6933\""});
+    // Three texts for each of the two rows, the VAT rate and the five totals.
+    for (RigaTotali &r : t.righe)
+        r.quant = r.prezzo = r.importo = QStringLiteral("x");
+    t.percIva = t.imponibile = t.imposta = t.iva = t.esente = t.fattura = QStringLiteral("x");
+    QCOMPARE(int(Riscontro::Differenze(righe, t, atteso).size()), 12);
+    t.righe.removeLast();
+    QCOMPARE(Riscontro::Differenze(righe, t, atteso), QStringList{"righe: 1 invece di 2"});
+}
+
 // A few thousand random quotes against the independent reckoning: ties such as 1,005 and
 // 2,675, discounts over 100, exempt rows, skipped rows that still count, odd VAT rates.
+// TOTALI_SEME and TOTALI_PROVE in the environment choose another seed and number of quotes.
 void TestTotaliPreventivo::differenziale()
 {
-    // A fixed seed draws the same quotes on every run, so the prova index in a warning can be
-    // replayed.
-    QRandomGenerator g(20240611);
+    // The default seed draws the same quotes on every run; the seed and the prova index in a
+    // warning are enough to replay its quote.
+    int seme = 20240611;
+    int prove = 4000;
+    QVERIFY2(DaAmbiente("TOTALI_SEME", seme), "TOTALI_SEME: serve un intero positivo");
+    QVERIFY2(DaAmbiente("TOTALI_PROVE", prove), "TOTALI_PROVE: serve un intero positivo");
+    QRandomGenerator g(static_cast<quint32>(seme));
     const QStringList aliquote = {"", "0", "4", "10", "22", "21,5", "7,25", "17,333", "100"};
     const QStringList pari = {"1,005", "2,675", "0,125", "1,115", "0,015", "2,345", "1844,245"};
     int differenze = 0;
     // Stops after 5 differences to limit the warnings; the final check still requires zero.
-    for (int prova = 0; prova < 4000 && differenze < 5; ++prova) {
+    for (int prova = 0; prova < prove && differenze < 5; ++prova) {
         QVector<RigaTotali> righe(30);
         for (RigaTotali &r : righe) {
             // Draws 0–2 make a skipped row (3 in 10), 3 a blank quantity, 4 a blank price, 5 a
@@ -331,19 +400,12 @@
         Totali t;
         ValoreIllegibile errore;
         QVERIFY(CalcolaTotali(righe, iva, t, errore));
-        const Riscontro::Esito atteso = Riscontro::Calcola(righe, iva);
-        QStringList q, p, imp;
-        for (const RigaTotali &r : t.righe) {
-            q << r.quant;
-            p << r.prezzo;
-            imp << r.importo;
-        }
-        const QStringList totali = {t.imponibile, t.imposta, t.iva, t.esente, t.fattura};
-        if (q != atteso.quant || p != atteso.prezzo || imp != atteso.importi ||
-            t.percIva != atteso.percIva || totali != atteso.totali) {
+        const QStringList diverse =
+            Riscontro::Differenze(righe, t, Riscontro::Calcola(righe, iva));
+        if (!diverse.isEmpty()) {
             ++differenze;
-            qWarning() << "prova" << prova << "aliquota" << iva << "totali" << totali << "attesi"
-                       << atteso.totali;
+            qWarning() << "seme" << seme << "prova" << prova << "aliquota" << iva
+                       << qUtf8Printable(diverse.join(QStringLiteral("\n")));
         }
     }
     QCOMPARE(differenze, 0);
